When a test that loads icons or thumbnails fails, its message says almost nothing. A wait that runs out reports only a false value, so nobody can tell whether an icon is missing, the thumbnail worker is stuck or an image of another size arrived. A photo that cannot be written gives no reason, the colour check hides the colour, and failed checks on loaded cache entries do not say what the cache holds. These failures should explain themselves. A settling wait that runs out must also stay safe when its icon arrives later. What the tests require stays the same.

These tests depend on work that finishes on an icon queue and a thumbnail worker, so a typical failure is a wait that runs out. At present such a failure carries nearly no information. settle() returns a plain bool, and the two waits for a thumbnail pass the result of QTest::qWaitFor straight to ASSERT_TRUE. GoogleTest can then print only the expression and the word false.

That matters most in settle(), because its condition joins two independent facts: the probe's icon has arrived, and isWorking() has turned false. When the joined condition stays false for 10000 ms, the bool that comes back has lost which half was to blame. A stalled icon queue and a stalled thumbnail worker need different investigations, yet they produce the same output.

settle() also has a defect on its failure path. The callback given to iconForFile captures the local variable done by reference. If the wait runs out, settle() returns while that callback may still be pending, and a late call would write into a stack frame that no longer exists. A slow icon could thus turn a clear timeout into memory corruption, which would be much harder to read than the timeout itself.

I fix the second problem by giving the flag shared ownership. A std::shared_ptr<bool> is captured by value, so a late callback writes to memory it still owns, and nobody reads the result. Cancelling the probe is the other idea, but iconForFile returns no handle to cancel with. Waiting without a limit would only exchange the dangling reference for a hanging test run.

For the messages I let settle() return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached text, so the existing ASSERT_TRUE(settle()) calls keep compiling as they stand. Calling ADD_FAILURE inside settle() is the alternative, but it would report the same timeout twice, once inside the helper and once at the assertion that stops the test.

The message of settle() reads the flag and asks the loader for isWorking() and pendingCount(), which the loader offers for tests. Suppose the probe's icon has arrived but the worker is stuck with two requests behind it. The present lines yield only false. The new lines say "not settled within 10000 ms: the probe's icon has arrived; the loader is working, waiting thumbnail requests: 2", which points at the thumbnail worker at once.

These values are read just after the wait gives up, so they are a snapshot. If the worker finishes in that short gap, the text can say that the icon has arrived and the loader is idle. I accept this, because the text reports what it reads and does not claim a cause, and such a message suggests a wait that was only slightly too short. On failure settle() now returns before the two processEvents() calls, so the snapshot is not followed by further work on behalf of a test that is about to stop. On success both calls still run.

The waits for a thumbnail get a common helper, imageArrives(), which takes the target and a condition on its image. I keep the two conditions exactly as they are, width 64 in one test and height 32 in the other. Waiting for a full size of 64 × 32 would be tempting, but in the first test it would turn a wrong height into a timeout, whereas today the separate EXPECT_EQ on the height catches it immediately.

When imageArrives() gives up, it lists the size of each image the target was given, oldest first, together with the state of the loader. A FakeImageTarget remembers its whole history, so this costs nothing extra. For a target that received only a 16 × 16 icon, the text contains "the target was given 16x16". A target that received nothing gives "the target was given no image". A null image is listed as null, because 0x0 would look like a strange size instead of an absent picture.

The same description suits the checks that look at what a target was shown. The comparison of target->images with QList<QImage>{cached} is a good example, since a QImage has no readable form in GoogleTest's output. The cached image there is 4 × 4 and the pdf icon is requested at 16 × 16, so if a pdf icon of that size slips in after it, the message reads "4x4, 16x16" and shows both the intruder and its position.

Checks on iconMap() and thumbMap() have a similar gap: a failed contains() says only false. I print the keys the map holds, sorted, because QHash has no stable order and two runs should be comparable. For the thumbnail lookup I also print the key that was sought, since it is computed and does not appear in the source line. A wrong time or size in a key then becomes visible next to the right one.

The colour check in the test of the reused target compares blue() > 200 with true, so the actual value disappears before GoogleTest sees it. With a blue value of 190 the present output is false against true. EXPECT_GT(colour.blue(), 200) prints 190 against 200, and I attach the colour's name so that the red and green parts show too. The bound is the same: 200 still fails and 201 still passes.

In writeImage() a failed image.save() reports false without a reason. QImageWriter with the same "JPEG" format and no quality set writes the same kind of file, and its errorString() can tell an unwritable path from a missing JPEG plugin. I leave it as an EXPECT_TRUE, because the function returns a QString and an ASSERT macro needs a void function. The file path goes in front of the reason.

No loader behaviour is involved, so the existing cases are the right place for all of this and no separate test is needed. What has to hold is that each condition accepts exactly what it accepts today, and that the descriptions are built only when a check fails. GoogleTest evaluates the streamed text of an assertion only in that case, and both waiting helpers build theirs only after the wait has run out. To check the wording, it is enough to shorten waitMs locally for a moment and read the output.

@@ -12,8 +12,14 @@
 #include "Services/VKLImageBinding.h"
 #include "Support/TarnixTest.h"
 
+#include <QHash>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace tarnix::test;
 
@@ -28,27 +34,81 @@
         const QString file = path(name);
         // JPEG is lossy, so tests using these files compare sizes or rough colour values, not
         // exact pixels.
-        EXPECT_TRUE(image.save(file, "JPEG"));
+        QImageWriter writer(file, "JPEG");
+        EXPECT_TRUE(writer.write(image))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
         return file;
     }
     VKLFileEntryPtr entryAt(const QString& file)
     {
         return VKLFileEntry::make(file, nullptr, false, true, true);
     }
-    // Until the icon queue and the thumbnail worker have served everything asked so far.
-    bool settle()
-    {
-        bool done = false;
+
+    // How long a wait lasts before it counts as failed.
+    static constexpr int waitMs = 10000;
+
+    // The texts below go into failure messages only.
+
+    // The sizes of all images the target was given, oldest first.
+    static std::string describe(const FakeImageTarget& target)
+    {
+        if (target.images.isEmpty())
+            return "the target was given no image";
+        QStringList sizes;
+        for (const QImage& image : target.images) {
+            if (image.isNull())
+                sizes << QStringLiteral("null");
+            else
+                sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        }
+        return "the target was given " + sizes.join(QStringLiteral(", ")).toStdString();
+    }
+    // The keys of a cache, sorted because a hash has no order of its own.
+    static std::string describe(const QHash<QString, QImage>& map)
+    {
+        if (map.isEmpty())
+            return "the map is empty";
+        QStringList keys = map.keys();
+        keys.sort();
+        return "the map holds " + keys.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string describeLoader()
+    {
+        const std::string state = loader().isWorking() ? "working" : "idle";
+        return "the loader is " + state + ", waiting thumbnail requests: "
+               + std::to_string(loader().pendingCount());
+    }
+
+    // Until the target's current image is the wanted one.
+    ::testing::AssertionResult imageArrives(const FakeImageTarget& target,
+                                            const std::function<bool(const QImage&)>& wanted)
+    {
+        if (QTest::qWaitFor([&] { return wanted(target.image()); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wanted image did not arrive within " << waitMs << " ms: "
+               << describe(target) << "; " << describeLoader();
+    }
+    // Until the icon queue and the thumbnail worker have served everything asked so far. The
+    // message of a failure tells the state of both.
+    ::testing::AssertionResult settle()
+    {
+        // Shared with the callback, which may still be called after the wait has run out.
+        const auto done = std::make_shared<bool>(false);
         // The probe's icon is queued behind the earlier requests, so its callback means that they
         // are served. Thumbnails are made elsewhere, which is why isWorking() has to turn false as
         // well.
         loader().iconForFile(path("probe"), std::nullopt, QSizeF(8, 8),
-                             [&done](const QImage&) { done = true; });
-        const bool served = QTest::qWaitFor([&] { return done && !loader().isWorking(); }, 10000);
+                             [done](const QImage&) { *done = true; });
+        if (!QTest::qWaitFor([&] { return *done && !loader().isWorking(); }, waitMs)) {
+            return ::testing::AssertionFailure()
+                   << "not settled within " << waitMs << " ms: the probe's icon "
+                   << (*done ? "has arrived" : "is missing") << "; " << describeLoader();
+        }
         // What the last worker step queued for the main thread.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return served;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,11 +150,13 @@
     const auto entry = entryAt(photo);
     auto target = std::make_shared<FakeImageTarget>();
     setThumbnail(target, entry, QSizeF(64, 64));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->image().width() == 64; }, 10000));
+    ASSERT_TRUE(imageArrives(*target, [](const QImage& image) { return image.width() == 64; }));
     // The picture is fitted into the square with its proportions kept: 200 × 100 becomes 64 × 32.
-    EXPECT_EQ(target->image().height(), 32);
+    EXPECT_EQ(target->image().height(), 32) << describe(*target);
     ASSERT_TRUE(target->thumbKey);
-    EXPECT_TRUE(loader().thumbMap().contains(*target->thumbKey));
+    EXPECT_TRUE(loader().thumbMap().contains(*target->thumbKey))
+        << "looked for " << target->thumbKey->toStdString() << "; "
+        << describe(loader().thumbMap());
 
     auto other = std::make_shared<FakeImageTarget>();
     // The second target gets its image within the call, with no placeholder before it.
@@ -116,13 +178,16 @@
     auto target = std::make_shared<FakeImageTarget>();
     setThumbnail(target, entryAt(first), QSizeF(64, 64));
     setThumbnail(target, entryAt(second), QSizeF(64, 64));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->image().height() == 32; }, 10000));
-    ASSERT_TRUE(settle());
-    for (const QImage& image : target->images)
-        EXPECT_NE(image.size(), QSize(64, 64)) << "the first item's thumbnail was shown";
-    EXPECT_EQ(target->image().pixelColor(10, 10).blue() > 200, true);
+    ASSERT_TRUE(imageArrives(*target, [](const QImage& image) { return image.height() == 32; }));
+    ASSERT_TRUE(settle());
+    for (const QImage& image : target->images) {
+        EXPECT_NE(image.size(), QSize(64, 64))
+            << "the first item's thumbnail was shown: " << describe(*target);
+    }
+    const QColor colour = target->image().pixelColor(10, 10);
+    EXPECT_GT(colour.blue(), 200) << "the colour is " << colour.name().toStdString();
     // The replaced request has not filled the cache either.
-    EXPECT_EQ(loader().thumbMap().size(), 1);
+    EXPECT_EQ(loader().thumbMap().size(), 1) << describe(loader().thumbMap());
 }
 
 TEST_F(VKLFileThumbLoaderTest, AQueuedRequestOfAReplacedMarkIsDroppedAndNotCached)
@@ -137,8 +202,8 @@
     loader().addOperation(operation);
     target->thumbKey = QStringLiteral("another item");
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(target->images.isEmpty());
-    EXPECT_TRUE(loader().thumbMap().isEmpty());
+    EXPECT_TRUE(target->images.isEmpty()) << describe(*target);
+    EXPECT_TRUE(loader().thumbMap().isEmpty()) << describe(loader().thumbMap());
 }
 
 TEST_F(VKLFileThumbLoaderTest, ALateIconNeverReplacesANewerOne)
@@ -156,9 +221,10 @@
     EXPECT_EQ(target->image(), cached);
     ASSERT_TRUE(settle());
     // The whole history is compared: the pdf icon must not appear even briefly.
-    EXPECT_EQ(target->images, QList<QImage>{cached});
+    EXPECT_EQ(target->images, QList<QImage>{cached}) << describe(*target);
     // The file's icon is still kept for the next item of its type.
-    EXPECT_TRUE(loader().iconMap().contains(iconKey("pdf", QSizeF(16, 16))));
+    EXPECT_TRUE(loader().iconMap().contains(iconKey("pdf", QSizeF(16, 16))))
+        << describe(loader().iconMap());
 }
 
 TEST_F(VKLFileThumbLoaderTest, TheFolderIconIsCachedOnlyAsTheGenericOne)
@@ -169,11 +235,12 @@
     // after settle().
     EXPECT_TRUE(loader().cachedIcon(std::nullopt, "inode/directory", size).isNull());
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(loader().iconMap().contains(iconKey("inode/directory", size)));
+    EXPECT_TRUE(loader().iconMap().contains(iconKey("inode/directory", size)))
+        << describe(loader().iconMap());
     auto target = std::make_shared<FakeImageTarget>();
     loadIcon(target, path("Documents"), std::nullopt, "inode/directory", size);
     ASSERT_TRUE(settle());
     // The concrete folder adds no entry of its own, and neither does the probe that settle() asks
     // for.
-    EXPECT_EQ(loader().iconMap().size(), 1);
-}
+    EXPECT_EQ(loader().iconMap().size(), 1) << describe(loader().iconMap());
+}
